The kill test for `restore --delete` waits for one particular planted file to vanish, so the moment of the kill depends on the order in which the program deletes. The kill should follow the first deletion the program reports, whichever file that is, and the test should fail if the run reports none. Otherwise the interrupted case may go untested unnoticed.

The test plants numbered files under `c/tree`, starts the program in the background with `--yes --json`, and spins until `c/tree/0` is gone or the program has exited. Then it sends SIGKILL. That treats `c/tree/0` as a sign that deletion has begun, but nothing in these lines makes it the first file to go. If the program takes `c/tree/17` first and `c/tree/0` last, the loop keeps spinning through nearly the whole deletion, and the kill hits a run with almost nothing left to do. If the program exits without deleting anything, the loop ends as well, and these lines do not notice.

The loop also never reads the program's standard output. With `--json` the program reports each deleted path, and `BackgroundProgram` probably holds that output in a pipe. If the pipe fills while `c/tree/0` still stands, the program blocks on its write, `isRunning()` stays true, and the loop never ends. Reading the output removes that risk up to the first reported deletion, after which the kill follows anyway.

So I wait on the program's own report. `readLine()` blocks until a line arrives and returns nothing at the end of the output, so the busy loop goes too. A line containing `"state":"deleted"` ends the wait with true, whatever path it names; a line with another state is read past. With `c/tree/17` deleted first, the present loop goes on waiting for `c/tree/0`, while the new wait returns at the line for `c/tree/17`. For a run that ends without such a line, the present loop simply falls through, while the new wait returns false and the expectation fails. Watching several files, or listing the folder on each pass, would still guess at the order or cost a scan each time.

The kill can still arrive after the run has ended, for example if the program buffers its output and writes it late. I therefore do not assert that files are left over after the kill, and the comment keeps saying that both moments are possible. I use `EXPECT_TRUE` rather than an assertion that returns, so the kill, the `wait()` and the later checks still run when no deletion was reported.

@@ -89,6 +89,17 @@
         // symlink_status does not follow links, so a link counts as standing even when its target
         // is gone.
         return fs::exists(fs::symlink_status(target_.path() / name));
+    }
+
+    /// Waits until a program run with --json tells of its first deletion, whatever it deletes.
+    /// @return false when its output ends without one
+    [[nodiscard]] static bool awaitDeletion(test::BackgroundProgram& program)
+    {
+        while (const auto line = program.readLine()) {
+            if (line->find("\"state\":\"deleted\"") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Relative paths a full restore leaves in target_, folders included.
@@ -329,10 +340,9 @@
         target_.write("c/tree/" + std::to_string(i), "");
     test::BackgroundProgram program(
         account_.command.run(words({"--yes", "--json"}), account_.environment()));
-    // Busy-waits until the first planted file is gone or the program has exited. SIGKILL then
-    // lands during deletion or after the run has ended.
-    while (stands("c/tree/0") && program.isRunning()) { // deleted sooner or later
-    }
+    // The order of deletion is the program's own, so its output is what tells that it has begun.
+    // SIGKILL then lands during deletion or after the run has ended.
+    EXPECT_TRUE(awaitDeletion(program)) << "the run told of no deletion";
     program.signal(SIGKILL);
     (void)program.wait();
     // The files put back before the deletion are unharmed by the kill.
